The character tally pairs the sent counter with a right, missed or mistaken counter by hand in five places, so the two can drift apart. State that pairing once, so that every sent character is always counted under exactly one outcome. The resulting figures must stay the same.

Each row of the character table rests on one invariant: every time a character is sent, it counts once as right, missed or mistaken, so `sent` equals the sum of the other three. `TCharacterTally` keeps this true only by repetition. `allRight`, `allMissed` and the `Same`, `Wrong` and `Lost` cases in `aligned` each increment `sent` and then one outcome counter. If a later change forgets one half of a pair, the table becomes wrong without any error, and if that half is `sent` or `right`, so can the percentage worked out from those two.

I want one member function, `count`, that takes the character and a pointer to the outcome member of `TCharacterRow`, and increments both counters. The code itself suggests another way: `allRight` could call `aligned` on a call aligned with itself, and `allMissed` could call it on a list of `Lost` edits. That would build edit lists only to count characters, and it would hide the simple meaning of the two functions. Separate helpers for right, missed and mistaken would still repeat the `sent` increment three times. With the member pointer, `sent` is incremented in a single place, and each caller names just the outcome.

Take H1A sent and S1A copied, aligned as one `Wrong` edit and two `Same` edits. At present H gets `sent` 1 and `mistaken` 1, 1 and A each get `sent` 1 and `right` 1, and the pair (S, H) goes into `confusions` once. With `count` the values are identical, because the `Wrong` case still records the confusion itself. For A1A passed to `allMissed`, A ends at `sent` 2 and `missed` 2, and 1 ends at `sent` 1 and `missed` 1, both before and after.

The `Added` case must stay as it is, since nothing was sent there and `count` would wrongly add a sending. `count` goes through `row`, so a character seen for the first time still gets its `character` set. No caller has to change. A test through `BuildRunReview` should pin down that `sent` equals `right` plus `missed` plus `mistaken` in every row, using a log that yields a call copied right, a call with a wrong character and a call missed altogether.

@@ -104,21 +104,23 @@
         r.character = c;
         return r;
     }
+    // Counts one sending of a character under its one outcome: right, missed or mistaken.
+    void count(QChar c, int TCharacterRow::*outcome)
+    {
+        ++row(c).sent;
+        ++(row(c).*outcome);
+    }
     // Every character of a copied call was sent and copied right.
     void allRight(const QString &call)
     {
-        for (QChar c : call) {
-            ++row(c).sent;
-            ++row(c).right;
-        }
+        for (QChar c : call)
+            count(c, &TCharacterRow::right);
     }
     // A missed call with no wrong call for it: every character counts as sent and missed.
     void allMissed(const QString &call)
     {
-        for (QChar c : call) {
-            ++row(c).sent;
-            ++row(c).missed;
-        }
+        for (QChar c : call)
+            count(c, &TCharacterRow::missed);
     }
     void aligned(const QList<TCharEdit> &edits)
     {
@@ -126,17 +128,14 @@
             // Wrong counts as mistaken and records the (copied, sent) pair; Lost counts as missed.
             switch (edit.kind) {
             case TCharEditKind::Same:
-                ++row(edit.sent).sent;
-                ++row(edit.sent).right;
+                count(edit.sent, &TCharacterRow::right);
                 break;
             case TCharEditKind::Wrong:
-                ++row(edit.sent).sent;
-                ++row(edit.sent).mistaken;
+                count(edit.sent, &TCharacterRow::mistaken);
                 ++confusions[qMakePair(edit.copied, edit.sent)];
                 break;
             case TCharEditKind::Lost:
-                ++row(edit.sent).sent;
-                ++row(edit.sent).missed;
+                count(edit.sent, &TCharacterRow::missed);
                 break;
             case TCharEditKind::Added:
                 // Nothing was sent there: no character of the pileup to count.
